A transport walker that is out to fetch an import can bring its shrine a unit that nobody gave up. If the partner is removed while the walker is on its way and the map is then saved and read back, the read walker ends its trip by storing a unit, whereas the walker that was never saved only gives back the room it had reserved. Both should end the trip the same way, with nothing stored. An import record that names no reservation at the walker's own shrine cannot be right and should be refused.

The fault sits in how `cancel` decides whether the walker has a unit in hand. It tests `!prod_ && cons_ && phase_ >= 1`, so a null `prod_` together with a started trip is read as "the unit was already taken from the producer". That inference holds only while the walker's own pickup is the one thing that can make `prod_` null.

Saving and reading a map is a second way to get there. `held_id` returns -1 both when the walker let go of a building and when the building no longer exists, so the record does not distinguish the two cases. A reader can only turn that -1 into a null pointer, and an import whose partner was removed therefore probably comes back with `prod_` null, `cons_` pointing at the shrine and `phase_` at 1. The present test takes this for a loaded walker.

Take an import with `prod_id_` 12 and `cons_id_` 7, where building 12 was removed while the walker was out and building 7 is the shrine. In the game that was never saved, `prod_` is still a non-null pointer. `cancel` therefore skips the first branch, finds that `exists_trans(12)` is false, and calls `after_store` on the shrine to give the reserved room back. The shrine's stock does not change.

After a save and a read, the same walker has `prod_` null. On arrival `exists_trans(12)` is false and `path_lost` runs, which I take to call `cancel` for a walker that has a job. Now `!prod_` is true, `cons_` is set and `phase_` is 1, so `deliver` runs and the shrine probably stores one unit that no producer gave. The same happens without an arrival if the job is released on the way, because `Hero_Transport` calls `cancel` directly then.

Under the new lines both walkers take the same path. `carries_unit` compares `phase_` with 2 for an import, finds 1 and returns false. `cancel` goes on to the give-back part, skips the producer because `holds` is false for it, and calls `after_store` on building 7. The stock stays as it was and the reserved room is free again, whether or not the map was read in between.

I derive the answer from the task and the phase because both are part of the walker's state and say exactly what is needed: an export carries its unit on the way out, in phase 1, and an import carries it on the way home, in phase 2. The alternative would be a flag in the record that says whether a unit is in hand. That would change the stored format for something the record already implies, and existing saves would not have the flag.

For this to work, the phase has to be right at every moment `cancel` can run. Today there is one gap: in `step_phase` the import's home leg is started first, and `phase_` becomes 2 only if `start_leg` succeeds. When no way leads home, `path_lost` runs with `phase_` still at 1 although the unit has just been picked up. With the new rule alone, that unit would be treated as never taken and would vanish.

So `phase_` is set to 2 before the home leg is tried. If `start_leg` then fails, `carries_unit` finds phase 2 with `cons_` set, and the unit is handed in at once, as the comment above `cancel` promises. When the leg starts normally, the walker ends `step_phase` with the same phase as before, so only the failing case sees a different order.

The export side needs no such reordering. Its unit is in hand during phase 1, and `deliver` probably clears `cons_` as soon as the unit is handed over. If the way home then fails while `phase_` is still 1, `carries_unit` returns false because `cons_` is null, and nothing is delivered twice. This is why the helper asks for `cons_` before it looks at the phase.

When the consumer of a carried unit is gone, the unit is still counted as `GF_removed`, as now. I make that branch set `cons_` to null and return, instead of falling through to the give-back part. A walker with a unit in hand has no producer left to release and no standing consumer to notify, so the result is the same and the two cases of `cancel` read as separate cases.

The two arrival checks have a related weakness. They ask only whether the id exists, not whether the walker still has a pointer to the building. If a read walker has a null end and a building with that id stands after all, the code past the check would go through the null pointer. I use `holds` in both places, so that a missing hold ends the trip exactly as a missing building does. For a walker that has its pointer, the result of the check does not change.

I considered refusing every record in which a partner's hold is missing, but that would be wrong. A partner removed under the walker is an ordinary event, and `held_id` writes -1 for it on purpose. The shrine end of an import is different: its id has just been checked against `base`, and the shrine is a standing building of the map. An import without that hold cannot come from a correct save, and it would leave `deliver` without a consumer at the end of the trip. That one case is refused under the field name `cons_`, after the existing checks of `prod_` and `cons_`, so records that those checks refuse today keep the field they are refused for.

`deliver` also gets an assertion that a unit is in hand. It is the one place where a wrong decision turns into goods, so a future caller that gets the phase wrong fails there instead of quietly changing the shrine's stock. The arrivals that deliver, an export in phase 1 and an import in phase 2, satisfy it, and `cancel` has just asked the same question.

A test should send an import out, remove the partner before the walker arrives, save and read the map, and let both games run until the walker is gone. The shrine's stock and its incoming reservations must then agree in both, with no unit gained. A second case should cut the way home right after the pickup and expect the unit in the shrine, since that is where the order in `step_phase` matters. A third should set the consumer of an import record to -1 and expect a refusal that names `cons_`.

@@ -32,9 +32,24 @@
   return atom && atom->atom_inherits(AT_goods) ? static_cast<const A_Goods*>(atom) : nullptr;
 }
 
+// Whether the walker still holds a promise of that building. When it does not, the pointer alone
+// does not tell why: the walker let go of the building, or a read record found it gone.
+bool holds(const Game& game, const Building* building, int32_t id) {
+  return building && game.exists_trans(id);
+}
+
 // A building's id as the record names it: -1 once the walker let go of it or it is gone.
 int32_t held_id(const Game& game, const Building* building, int32_t id) {
-  return building && game.exists_trans(id) ? building->id_ : -1;
+  return holds(game, building, id) ? building->id_ : -1;
+}
+
+// Whether the walker has a unit in hand for its consumer. The task and the phase decide: an export
+// carries its unit on the way out, an import on the way home. A missing producer proves nothing,
+// since it may have been removed before the walker reached it.
+bool carries_unit(const Transport_Man& man) {
+  if (!man.cons_) return false;
+  const int32_t loaded_phase = man.task_type_ == TTT_export ? 1 : 2;
+  return man.phase_ == loaded_phase;
 }
 
 }  // namespace
@@ -98,11 +113,13 @@
       }
       phase_ = 1;
     } else if (phase_ == 1) {
+      // The unit was just picked up, so the walker counts as on its way home even when no way leads
+      // there: cancel then finds the unit in hand and hands it in.
+      phase_ = 2;
       if (!start_leg(pos_, home, -1, true)) {
         path_lost();
         return;
       }
-      phase_ = 2;
     } else {
       Z_ASSERT_MSG("Wrong trasport man phase");
     }
@@ -113,6 +130,7 @@
 // on the way (a lower quota, local transport turned off): turning it away would lose it. A site
 // store is the exception: standing at a maximum the player lowered, it lets the unit go.
 void Transport_Man::deliver() {
+  Z_ASSERT_AS(carries_unit(*this), "carries_unit(*this)");
   const int32_t place = cons_->free_reserve_in(goods_);
   if (cons_->atom_->atom_type() != AT_build_mn_warehouse || cons_->below_target(goods_)) cons_->store(goods_, place);
   cons_ = nullptr;
@@ -123,7 +141,8 @@
   Game& game = tscene()->game_;
   if (task_type_ == TTT_export) {
     if (phase_ == 1) {
-      if (!game.exists_trans(cons_id_)) {
+      // The consumer is gone, be it since the walker set out or since before the map was read.
+      if (!holds(game, cons_, cons_id_)) {
         path_lost();
         return true;
       }
@@ -136,7 +155,8 @@
     }
   } else if (task_type_ == TTT_import) {
     if (phase_ == 1) {
-      if (!game.exists_trans(prod_id_)) {
+      // The producer is gone in the same way: there is nothing to pick up, and the trip ends.
+      if (!holds(game, prod_, prod_id_)) {
         path_lost();
         return true;
       }
@@ -154,22 +174,26 @@
 }
 
 // A unit in hand is never dropped: the consumer holds room for it, so a walker whose job ends or
-// whose way is cut on the way there hands it in at once. Without a unit, the promises are given back.
+// whose way is cut on the way there hands it in at once. Without a unit, the promises that still
+// stand are given back; an import whose producer was removed before the pickup is such a walker,
+// also after a read, when it no longer knows the producer.
 void Transport_Man::cancel() {
-  const Game& game = tscene()->game_;
-  if (!prod_ && cons_ && phase_ >= 1) {
-    if (game.exists_trans(cons_id_)) {
+  Game& game = tscene()->game_;
+  if (carries_unit(*this)) {
+    if (holds(game, cons_, cons_id_)) {
       deliver();
-      return;
-    }
-    // The consumer was removed under the walker: the unit goes with it.
-    tscene()->game_.count_flow(Game::GF_removed, goods_);
-  }
-  if (prod_ && game.exists_trans(prod_id_)) {
+    } else {
+      // The consumer was removed under the walker: the unit goes with it.
+      game.count_flow(Game::GF_removed, goods_);
+      cons_ = nullptr;
+    }
+    return;
+  }
+  if (holds(game, prod_, prod_id_)) {
     prod_->after_take(goods_, prod_->free_reserve_out(goods_));
   }
   prod_ = nullptr;
-  if (cons_ && game.exists_trans(cons_id_)) {
+  if (holds(game, cons_, cons_id_)) {
     cons_->after_store(goods_, cons_->free_reserve_in(goods_));
   }
   cons_ = nullptr;
@@ -265,6 +289,9 @@
   if (!shrine_end) return refuse_field(reader, "task_type_");
   if (prod_ && (task_type_ == TTT_export || phase_ != 1)) return refuse_field(reader, "prod_");
   if (cons_ && task_type_ == TTT_export && phase_ != 1) return refuse_field(reader, "cons_");
+  // A partner may be missing: it was removed while the walker was out, which the walker finds on
+  // arrival. An import's consumer is the shrine itself, which stands, so that hold must be there.
+  if (!cons_ && task_type_ == TTT_import) return refuse_field(reader, "cons_");
   const auto jit = game.shrines_.find(job_shrine);
   if (jit == game.shrines_.end() || jit->second != base_) return refuse_field(reader, "hero_");
   Hero* hero = jit->second->get_hero(slot);
